When writeStartElement or writeAttribute refuses a call, the exception text barely helps to find the mistake. A misplaced attribute is not named, and an empty name is invisible. The messages should quote the offending name and identify the element concerned. Exception types must stay the same.

An XMLWriter document is built from many similar calls, so the exception text is often the only clue to which call went wrong. Today writeAttribute throws the fixed text "XMLWriter: attribute outside a start tag" whenever startTagOpen_ is false. It mentions neither the attribute nor the element, and it gives the same text whether no element is open or the current element's start tag is already finished. The two name checks do append the name, but without quotes and without saying where in the document it was used.

Suppose an element "R" is open, has received text, and the caller then writes the attribute "O". The present message is the fixed text above. The new one is: XMLWriter: attribute "O" written after the start tag of "R" was completed. Suppose instead that writeStartElement gets an empty name inside "Property". The present message ends in a colon and a blank, as if something had been cut off. The new one is: XMLWriter: not an element name: "" inside "Property".

I take the element from open_.back().name, because the innermost open element is the one the caller is working on. A full path from the root would say more, but it needs a loop over open_ for little gain. For a misplaced attribute I avoid saying that the element already has content, because flush() also completes a start tag and the element may still be empty. When open_ is empty, the attribute message says that no element is open, and the element message leaves out the "inside" part. The attribute name check runs only while a start tag is open, so an enclosing element should always exist there.

The conditions, their order and the exception types stay as they are, so a caller that catches std::logic_error or std::invalid_argument is unaffected. Only code that compares the message text would notice, and that still has to be checked. A test should pin down both misplaced attribute cases, an empty element name at the root and inside a parent, and an attribute name such as "a b".

@@ -132,7 +132,12 @@
 
 void XMLWriter::writeStartElement(std::string_view name) {
   // The name is checked before anything changes, so a throw leaves the writer usable.
-  if (!isXmlName(name)) throw std::invalid_argument("XMLWriter: not an element name: " + std::string(name));
+  if (!isXmlName(name)) {
+    // Quoted, so that an empty name or a stray blank can be seen in the message.
+    std::string message = "XMLWriter: not an element name: \"" + std::string(name) + "\"";
+    if (!open_.empty()) message += " inside \"" + open_.back().name + "\"";
+    throw std::invalid_argument(message);
+  }
   closeStartTag();
   bool inText = false;
   if (!open_.empty()) {
@@ -148,8 +153,17 @@
 }
 
 void XMLWriter::writeAttribute(std::string_view name, std::string_view value) {
-  if (!startTagOpen_) throw std::logic_error("XMLWriter: attribute outside a start tag");
-  if (!isXmlName(name)) throw std::invalid_argument("XMLWriter: not an attribute name: " + std::string(name));
+  if (!startTagOpen_) {
+    const std::string attribute = "XMLWriter: attribute \"" + std::string(name) + "\"";
+    if (open_.empty()) throw std::logic_error(attribute + " written while no element is open");
+    // Not "has content": flush() completes a start tag too, and the element may still be empty.
+    throw std::logic_error(attribute + " written after the start tag of \"" + open_.back().name +
+                           "\" was completed");
+  }
+  if (!isXmlName(name)) {
+    throw std::invalid_argument("XMLWriter: not an attribute name: \"" + std::string(name) +
+                                "\" on \"" + open_.back().name + "\"");
+  }
   out_ += ' ';
   out_.append(name);
   out_ += "=\"";
